The refresh tests claim to cover what the page shows, but they look at only some of its four slots. After a page change, the dials and setpoint fields are checked in slot 1 only, and captions in slots 1 and 4. A middle slot with the wrong gauge's caption or value would go unnoticed. The timer and page-change tests should state what all four slots show on both pages, including after paging past either end. They should also pin what remains on screen when a value, a caption or a setpoint field cannot be updated.

The page has eight gauges and four slots, so the most likely display mistake is a slot that shows the wrong gauge. The present checks are weak against that. In TickShowsTheVisiblePage, after the change to page 2, the actual value, the limit and the marker are read from Tacho(1) alone. In PageChangeBuildsCaptionsBoundsAndPagingKeys, the captions are read from Beschriftung(1) and Beschriftung(4), and the setpoint and the limit come from slot 1.

A concrete case shows the gap. The tick test sets the actual values to 2.5, 3.5, 1, 2, 55, 66, 77, 88. Suppose the tick added the page offset for slot 1 only. Page 2 would then show 55, 4, 1, 2. The present check asks for 55 on Tacho(1) and passes. A check of the four dials against 55, 66, 77, 88 fails and prints both rows.

Captions have the same problem. On page 2 the text keys should end in 15, 16, 17 and 18. If slots 2 and 3 were swapped, the page would show 15, 17, 16, 18, and the present checks on the first and last caption would still be satisfied. The operator would then read the wrong name above two gauges, which is a worse fault than a missing caption.

I want each check to describe one row of the page. The fixture's Prop reads one member of one child, so a small member of RefreshTest can collect that member from slots 1 to 4 in order. Comparing whole vectors suits this better than a loop of single expectations, because a failure then shows all four values together and a shift or swap can be recognised at once. Value already has equality and an output operator, so the test framework can compare and print such vectors.

The expected side needs two short builders, one for whole numbers and one for caption keys. The dials hold Integer values, while the setpoint fields hold Double values, as the present comparison with Value::Double(50) shows. For the fields I can take the elements of the array that Numbers builds, so a third builder is unnecessary. The caption builder spells out the prefix "@Pressidor.A." instead of calling the functions in names, because the expected text should not come from the code that the page itself probably uses to compose it.

For the first page, the tick test gets the rows 2, 4, 1, 2 for the actual values, 900, -10, 900, 900 for the limits and 10010, -20, 10030, 10040 for the markers. The limits and setpoints come from the arrays that the fixture fills. Gauge 2 is the one with the negative range, and its limit and setpoint lie below zero, so its row entries carry no offset. On page 2 the rows are 55 to 88, four times 950, and 10050, 10060, 10070, 10080.

The four equal limits on page 2 cannot reveal a swap between slots of that page. They still reveal a slot left on page 1, because no limit there is 950. I leave the fixture's data as it is, because other tests probably depend on it, and the actual values and markers on page 2 are already distinct for each slot.

FailedReadsGiveTenReportsAndDialsKeepTheirValues makes both array reads fail and then checks only the 100 on Tacho(1). The test's name promises more than that, so the actual values and the limits of all four dials should be compared with those of the good tick. The markers come from the input fields and do not depend on the failed arrays. To show that they still move, I set field 3 to 35 before the failing tick and expect 10035 there, while the other markers stay at 10010, -20 and 10040. If the tick gave up after the failed reads, marker 3 would still be 10030.

The overflow test has a similar hole. It sends 40000 to slot 1 and checks that slot 2 gets 5, but it says nothing about what slot 1 shows afterwards. With a good tick first, slot 1 holds 100, and the expected row becomes 100, 5, 6, 7. The extra tick does not disturb the count of one report: the failed-reads test also starts with a good tick, and its ten reports all have to come from the failing one.

In the page-change test I also want the state after a second page-down. Today only the offset of 4 is checked there. An offset that stays at 4 does not prove that the captions and fields stay too, so both rows are compared again. After paging back, the captions should be 11 to 14 and the fields 10, -20, 30, 40. Then I press page-up once more, since the first page is the other end of the range. The offset must stay at 0 and the captions must not change.

Two failure cases during a page change deserve tests of their own. If the caption of slot 2 cannot be written, the page should show 15, 12, 17, 18, with one stale caption and three new ones, and the fields should still move to 50, 60, 70, 80. I go to page 2 and back first, so that the old captions are known from a completed page change rather than assumed from the display at start-up.

The other case is a setpoint field that refuses its new value. Field 2 then keeps -20, and the next tick takes that value for its marker, so the dials show 10050, -20, 10070, 10080. The marker agrees with what the field displays, even though the setpoint of the gauge now in that slot is 60. I inject the failure on writes only, because the tick has to go on reading the field.

For these two cases I require that at least one report exists, but I do not fix the number. How often a page change writes a caption or a field is still to be checked in the component, and a count would tie the tests to that detail. What the operator sees is the point here, and the rows pin it exactly. Clearing the reports just before the failing page change keeps earlier ones out of that check.

No present check is lost by this. Each single-slot expectation that goes away is contained in a row with the same value at the same position, and the checks on the paging keys stay as they are. The component does not change either. The main risk is a wrong expectation for gauge 2, since it alone mixes negative numbers into the rows, so its -10, -20 and -50 are the values to read most carefully.

@@ -14,7 +14,28 @@
 using testing_support::Numbers;
 using testing_support::PageFixture;
 
+// Expected rows, one value per slot in slot order. The dials hold whole numbers.
+std::vector<Value> Integers(const std::vector<std::int16_t>& numbers) {
+  std::vector<Value> out;
+  for (std::int16_t n : numbers) out.push_back(Value::Integer(n));
+  return out;
+}
+
+// The text keys of machine "A" with these caption numbers, spelled out here on purpose.
+std::vector<Value> Captions(const std::vector<int>& numbers) {
+  std::vector<Value> out;
+  for (int n : numbers) out.push_back(Value::String("@Pressidor.A." + DecimalText(n)));
+  return out;
+}
+
 struct RefreshTest : PageFixture {
+  // What the four slots show of one member, so that a failed check prints the whole row.
+  std::vector<Value> Slots(const std::string& child, const std::string& member) {
+    std::vector<Value> out;
+    for (int slot = 1; slot <= 4; ++slot) out.push_back(Prop(child + "(" + DecimalText(slot) + ")", member));
+    return out;
+  }
+
   // The reports of start-up and Show are dropped, so later counts hold just what the test itself
   // caused.
   Pressidor& Shown() {
@@ -65,39 +86,45 @@
   // 4. The fifth element, 55, must not appear before the change to page 2.
   Set(names::ActualArray("A"), Numbers({2.5, 3.5, 1, 2, 55, 66, 77, 88}));
   c.Timer_Timer();
-  EXPECT_EQ(Value::Integer(2), Prop("Tacho(1)", "Istwert"));
-  EXPECT_EQ(Value::Integer(4), Prop("Tacho(2)", "Istwert"));
-  EXPECT_EQ(Value::Integer(900), Prop("Tacho(1)", "Grenzwert"));
-  EXPECT_EQ(Value::Integer(-20), Prop("Tacho(2)", "SollMarke"));  // gauge 2 is negative, setpoint below 0
-  c.Fußzeile_TasteClick(6);
-  c.Timer_Timer();
-  EXPECT_EQ(Value::Integer(55), Prop("Tacho(1)", "Istwert"));
-  EXPECT_EQ(Value::Integer(950), Prop("Tacho(1)", "Grenzwert"));
-  EXPECT_EQ(Value::Integer(10050), Prop("Tacho(1)", "SollMarke"));
+  EXPECT_EQ(Integers({2, 4, 1, 2}), Slots("Tacho", "Istwert"));
+  // Gauge 2 is negative: its limit and its setpoint lie below 0 and are shown without an offset.
+  EXPECT_EQ(Integers({900, -10, 900, 900}), Slots("Tacho", "Grenzwert"));
+  EXPECT_EQ(Integers({10010, -20, 10030, 10040}), Slots("Tacho", "SollMarke"));
+  c.Fußzeile_TasteClick(6);
+  c.Timer_Timer();
+  EXPECT_EQ(Integers({55, 66, 77, 88}), Slots("Tacho", "Istwert"));
+  EXPECT_EQ(Integers({950, 950, 950, 950}), Slots("Tacho", "Grenzwert"));
+  EXPECT_EQ(Integers({10050, 10060, 10070, 10080}), Slots("Tacho", "SollMarke"));
   EXPECT_TRUE(ReportsOf("Timer_Timer").empty()) << DumpReports();
 }
 
 TEST_F(RefreshTest, FailedReadsGiveTenReportsAndDialsKeepTheirValues) {
   Pressidor& c = Shown();
-  // A good tick first, so that the dials hold known values. The 100 checked at the end shows that
-  // the failing tick left them alone.
+  // A good tick first, so that the dials hold known values. The rows checked at the end show that
+  // the failing tick left the actual values and the limits alone.
   c.Timer_Timer();
   rec.recorder().Fail("read:" + names::ActualArray("A"));
   rec.recorder().Fail("read:" + names::LimitArray("A"));
+  // The markers need neither array, so marker 3 still follows its input field.
+  Child("Sollwert(3)").SetProperty("Value", Value::Integer(35));
   c.Timer_Timer();
   EXPECT_EQ(10u, Reports().size()) << DumpReports();
   for (const auto& r : Reports()) EXPECT_EQ("Timer_Timer", r.procedure);
-  EXPECT_EQ(Value::Integer(100), Prop("Tacho(1)", "Istwert"));
+  EXPECT_EQ(Integers({100, -50, 300, 400}), Slots("Tacho", "Istwert"));
+  EXPECT_EQ(Integers({900, -10, 900, 900}), Slots("Tacho", "Grenzwert"));
+  EXPECT_EQ(Integers({10010, -20, 10035, 10040}), Slots("Tacho", "SollMarke"));
 }
 
 TEST_F(RefreshTest, ActualValueOutside16BitsFailsOnlyItsSlot) {
   Pressidor& c = Shown();
-  // 40000 exceeds 32767 and raises the overflow error 6 for slot 1; slot 2 still gets its 5.
+  // A good tick first, so that slot 1 has a known 100 to keep.
+  c.Timer_Timer();
+  // 40000 exceeds 32767 and raises the overflow error 6 for slot 1; the others still get theirs.
   Set(names::ActualArray("A"), Numbers({40000, 5, 6, 7, 0, 0, 0, 0}));
   c.Timer_Timer();
   ASSERT_EQ(1u, Reports().size()) << DumpReports();
   EXPECT_EQ(6, Reports()[0].number);
-  EXPECT_EQ(Value::Integer(5), Prop("Tacho(2)", "Istwert"));
+  EXPECT_EQ(Integers({100, 5, 6, 7}), Slots("Tacho", "Istwert"));
 }
 
 TEST_F(RefreshTest, TickBeforeShowStillReadsWithAnEmptyName) {
@@ -116,26 +143,62 @@
   Pressidor& c = Shown();
   c.Fußzeile_TasteClick(6);
   EXPECT_EQ(4, c.state().PageOffset);
-  // The caption number is 10 + PageOffset + slot: 10 + 4 + 1 = 15.
-  EXPECT_EQ(Value::String("@Pressidor.A.15"), Prop("Beschriftung(1)", "TextKey"));
-  EXPECT_EQ(Value::String("@Pressidor.A.18"), Prop("Beschriftung(4)", "TextKey"));
+  // The caption number is 10 + PageOffset + slot: 10 + 4 + 1 = 15 for the first slot.
+  EXPECT_EQ(Captions({15, 16, 17, 18}), Slots("Beschriftung", "TextKey"));
   // The paging pictures are composed with a small "standard", unlike the pictures set by Show, and
   // the comparison is exact.
   EXPECT_EQ(Value::String("standard\\F_PageUp_1280.gif"), Key(5, "TasteBild"));
   EXPECT_EQ(Value::String("standard\\empty_1280.gif"), Key(6, "TasteBild"));
   EXPECT_EQ(Value::Boolean(true), Key(5, "TasteFreigabe"));
   EXPECT_EQ(Value::Boolean(false), Key(6, "TasteFreigabe"));
-  EXPECT_EQ(Value::Double(50), Prop("Sollwert(1)", "Value"));
-  EXPECT_EQ(Value::Integer(950), Prop("Tacho(1)", "Grenzwert"));
+  EXPECT_EQ(Numbers({50, 60, 70, 80}).Elements(), Slots("Sollwert", "Value"));
+  EXPECT_EQ(Integers({950, 950, 950, 950}), Slots("Tacho", "Grenzwert"));
   // There is no third page, so paging down again must leave the offset at 4 and not go to 8.
   c.Fußzeile_TasteClick(6);  // page 2 again
   EXPECT_EQ(4, c.state().PageOffset);
+  EXPECT_EQ(Captions({15, 16, 17, 18}), Slots("Beschriftung", "TextKey"));
+  EXPECT_EQ(Numbers({50, 60, 70, 80}).Elements(), Slots("Sollwert", "Value"));
   c.Fußzeile_TasteClick(5);
-  EXPECT_EQ(Value::String("@Pressidor.A.11"), Prop("Beschriftung(1)", "TextKey"));
+  EXPECT_EQ(Captions({11, 12, 13, 14}), Slots("Beschriftung", "TextKey"));
+  EXPECT_EQ(Numbers({10, -20, 30, 40}).Elements(), Slots("Sollwert", "Value"));
   EXPECT_EQ(Value::String("standard\\empty_1280.gif"), Key(5, "TasteBild"));
   EXPECT_EQ(Value::String("standard\\F_PageDown_1280.gif"), Key(6, "TasteBild"));
   EXPECT_EQ(Value::Boolean(false), Key(5, "TasteFreigabe"));
   EXPECT_EQ(Value::Boolean(true), Key(6, "TasteFreigabe"));
+  // Nor is there a page before the first, so paging up again must leave the offset at 0.
+  c.Fußzeile_TasteClick(5);  // page 1 again
+  EXPECT_EQ(0, c.state().PageOffset);
+  EXPECT_EQ(Captions({11, 12, 13, 14}), Slots("Beschriftung", "TextKey"));
+}
+
+TEST_F(RefreshTest, FailedCaptionKeepsItsTextWhileTheOthersChange) {
+  Pressidor& c = Shown();
+  // To page 2 and back first, so that the captions are known to be those of page 1.
+  c.Fußzeile_TasteClick(6);
+  c.Fußzeile_TasteClick(5);
+  ASSERT_EQ(Captions({11, 12, 13, 14}), Slots("Beschriftung", "TextKey"));
+  rec.reporters().Clear();
+  rec.recorder().Fail("Beschriftung(2).TextKey");
+  c.Fußzeile_TasteClick(6);
+  EXPECT_FALSE(Reports().empty());
+  EXPECT_EQ(Captions({15, 12, 17, 18}), Slots("Beschriftung", "TextKey"));
+  EXPECT_EQ(Numbers({50, 60, 70, 80}).Elements(), Slots("Sollwert", "Value"));
+}
+
+TEST_F(RefreshTest, FailedSetpointFieldKeepsItsValueAndMarker) {
+  Pressidor& c = Shown();
+  c.Fußzeile_TasteClick(6);
+  c.Fußzeile_TasteClick(5);
+  rec.reporters().Clear();
+  // Writes alone fail, because the tick must still be able to read the field.
+  rec.recorder().Fail("Sollwert(2).Value:put");
+  c.Fußzeile_TasteClick(6);
+  EXPECT_FALSE(Reports().empty());
+  EXPECT_EQ(Captions({15, 16, 17, 18}), Slots("Beschriftung", "TextKey"));
+  EXPECT_EQ(Numbers({50, -20, 70, 80}).Elements(), Slots("Sollwert", "Value"));
+  // The marker follows what the field shows, here still the -20 of page 1.
+  c.Timer_Timer();
+  EXPECT_EQ(Integers({10050, -20, 10070, 10080}), Slots("Tacho", "SollMarke"));
 }
 
 TEST_F(RefreshTest, BoundsAreSetTwiceInOrder) {
